The stored-form tests promise two reading roads, JSON text and the settled document, but several cases go through the text road alone. The refusal tables for points, landings, nodes and trees never reach the document road, and neither do a bare node's defaults or a node's array form. Points and trees in array form are never read successfully. A fault on the road without positions could therefore pass unnoticed. Cover these cases on both roads, including where repeated keys differ, and check the reported path for faults nested inside a tree.

The central weakness is in `expect_refusals`. It calls `from_text<T>`, asserts that the read fails and compares `message()` with the row. The enclosing test, `RefusalsOnTheTextRoad`, is honest about that limit in its name. But the document road is a separate way into the same readers, and none of the rows in these tables exercises it.

The defaults test has the same gap on a smaller scale. The `landings` loop reads each row on both roads, yet the two node checks right after it use only `from_text<TreeNode>`. A node without "parent" and "point", and the array form with null for no parent, are therefore never read from a settled document there. That test also has no successful array-form read for `SupportPoint` or `SupportTree`.

The contract for the second road is already clear from the JSON header. `core_base::json::document` drops positions, keeps only the last value of a repeated key and sorts the keys, and messages then carry no line and column. So for a text with a single fault, the document road should give the same words as the text road without the position. The one systematic exception is a repeated key, which the document road never refuses.

That gives me a rule I can apply to every row without writing a second message into each one. `ReadError` has a `text` member that holds the message without its position. The text road's full `message()` is still compared with the row exactly as before, which pins `text` indirectly. The document road's `message()` can then be compared with the text road's `text`. A second literal per row would only repeat the first one minus its ending, and cutting the string at " at line " would make the test depend on parsing its own expectations.

Take the row `{"contact":[1,2,3],"group":65536}`. Under the present lines it is read once and must say "invalid value: integer `65536`, expected u16 at line 1 column 28". Under the new lines that check stays, and the document road must also refuse the text, with the message "invalid value: integer `65536`, expected u16". If a position leaked into the document road, or the range check were skipped there, this row would now fail.

The repeated-key rows need different treatment. For `{"contact":[1,2,3],"group":1,"group":2}` the text road says "duplicate field `group` at line 1 column 38", while the document road must accept the text. I mark such rows with `repeated_key`, which defaults to false, so only the two duplicate rows change. Guessing this from the words "duplicate field" in the message would be shorter, but it would hide a real difference between the roads inside a string comparison. For marked rows the helper expects a successful document read and moves on to the next row.

I also compare the `path` of the two errors. Both roads run the same record readers over the same nesting, so a single fault should be found at the same place. I compare the roads with each other here instead of pinning a path per row, because some rows are faulty inside an array element or an array-form record. How the path names those positions probably depends on reader details that these tables are not about.

Exact paths do deserve checks where they follow clearly from keys and list indices. A small new test does this for trees, with one fault in each text. A node without a radius must give "missing field `radius_mm`" at `nodes.0`, because the path of a missing field ends at the record that lacks it. A parent of -1 in the second node must give `nodes.1.parent`, and a short pad offset must give `landing.pad_offset`. A landing without `on_model` and a tree group of 65536 complete the set.

One fault per text is a requirement for that test. The document road visits keys in sorted order while the text road follows the text, so two faults could legitimately produce two different errors. In the -1 case, for example, the first node and the landing are both valid, so only the second node's parent can be reported. The new test compares `text` on the text road and `message()` on the document road with the same literal, so no columns have to be counted there.

For successful reads I want one helper, `expect_reads`, that reads a text on both roads and compares each result with an expected record. `expect_round_trip` already contains exactly that sequence, so it can call the helper after checking the written text. The landing loop contains it as well. With a single copy, a new case cannot forget one of the roads. Each failure message also names the road, which the old ones did not do.

The bare node check changes shape slightly. Today it tests that `parent` and `point` are empty and then compares the rewritten text of the value it read. I compare the whole node with `bare`, whose two optional fields are `std::nullopt`, and then write `bare`. Since `TreeNode` compares every field, that covers the two separate emptiness checks and also pins the position and radius, which were previously checked only through the written text. The expected JSON, with both keys written as null, stays the same.

The array forms for points and trees come next. `[[1,2,3],4]` should read as a point in group 4. The tree case puts an array-form node and a two-element landing inside an array-form tree, `[[[[0,0,1],0.5,null,null]],0,[[0,0,0],true],3]`. It should yield one node, root 0, a landing on the model with a zero pad offset, and group 3. The headers state that readers take the array form, so these cases pin documented behaviour on both roads without setting new rules.

The control flow around assertions needs some care. `ASSERT_` in a helper returns only from that helper, so a failed text read in `expect_reads` skips the document read, while the calling test goes on with its next case. In `expect_refusals`, a text that is wrongly accepted on either road still ends the loop, because there is no error to inspect. A wrong message or path is only reported, and a repeated key that is wrongly refused is also reported without stopping the later rows. I state this in the comments, since the existing ones describe only the text road.

The refusal test has to be renamed to `RefusalsOnBothRoads`, because its present name would become false. Anyone who selects it by name in a test filter has to use the new one. Nothing outside the tests changes, and no existing row is dropped or loosened. If one of the new checks did fail, the likely cause would be a reader that treats the two roads differently, and that is the fault these cases are meant to expose.

@@ -65,6 +65,19 @@
     return core_base::record::read<T>(*doc, core_base::record::Syntax::Tree);
 }
 
+// Reads `text` on both roads and expects the same record from each.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+    auto a = from_text<T>(text);
+    // ASSERT leaves just this helper, so a failed text read skips the document read while the
+    // calling test carries on with its next record. It also guards the dereference below.
+    ASSERT_TRUE(a.has_value()) << "text road, " << text << ": " << a.error().message();
+    EXPECT_EQ(*a, expected) << "text road, " << text;
+    auto b = from_document<T>(text);
+    ASSERT_TRUE(b.has_value()) << "document road, " << text << ": " << b.error().message();
+    EXPECT_EQ(*b, expected) << "document road, " << text;
+}
+
 // Writes, then reads back on both roads.
 template <class T>
 void expect_round_trip(const T& record, std::string_view expected_text = {}) {
@@ -76,14 +89,7 @@
     if (!expected_text.empty()) {
         EXPECT_EQ(text, expected_text);
     }
-    auto a = from_text<T>(text);
-    // ASSERT leaves just this helper, so a failed text read skips the document read while the
-    // calling test carries on with its next record. It also guards the dereference below.
-    ASSERT_TRUE(a.has_value()) << text << ": " << a.error().message();
-    EXPECT_EQ(*a, record) << text;
-    auto b = from_document<T>(text);
-    ASSERT_TRUE(b.has_value()) << text << ": " << b.error().message();
-    EXPECT_EQ(*b, record) << text;
+    expect_reads(text, record);
 }
 
 // A tip hanging from a neck node that stands on the plate.
@@ -137,25 +143,23 @@
         {R"([[1,2,3],false,[0,0],true])", Landing{{1, 2, 3}, false, {0, 0}, true}},
         {R"({"on_model":true,"base":[1,2,3],"note":{"x":[1]}})", Landing{{1, 2, 3}, true, {0, 0}, false}},
     };
-    for (const auto& c : landings) {
-        auto a = from_text<Landing>(c.text);
-        ASSERT_TRUE(a.has_value()) << c.text << ": " << a.error().message();
-        EXPECT_EQ(*a, c.expected) << c.text;
-        auto b = from_document<Landing>(c.text);
-        ASSERT_TRUE(b.has_value()) << c.text << ": " << b.error().message();
-        EXPECT_EQ(*b, c.expected) << c.text;
-    }
+    for (const auto& c : landings) expect_reads(c.text, c.expected);
 
     // A node without "parent" and "point" reads both as none and writes them as null.
-    auto node = from_text<TreeNode>(R"({"position":[0,0,1],"radius_mm":0.5})");
-    ASSERT_TRUE(node.has_value()) << node.error().message();
-    EXPECT_FALSE(node->parent.has_value());
-    EXPECT_FALSE(node->point.has_value());
-    EXPECT_EQ(to_text(*node), R"({"position":[0.0,0.0,1.0],"radius_mm":0.5,"parent":null,"point":null})");
+    const TreeNode bare{{0, 0, 1}, 0.5F, std::nullopt, std::nullopt};
+    expect_reads(R"({"position":[0,0,1],"radius_mm":0.5})", bare);
+    EXPECT_EQ(to_text(bare), R"({"position":[0.0,0.0,1.0],"radius_mm":0.5,"parent":null,"point":null})");
     // The array form gives all four elements, with null standing for no parent.
-    auto array_node = from_text<TreeNode>(R"([[0,0,1],0.5,null,3])");
-    ASSERT_TRUE(array_node.has_value()) << array_node.error().message();
-    EXPECT_EQ(*array_node, (TreeNode{{0, 0, 1}, 0.5F, std::nullopt, 3u}));
+    expect_reads(R"([[0,0,1],0.5,null,3])", TreeNode{{0, 0, 1}, 0.5F, std::nullopt, 3u});
+
+    // Points and trees take the array form too, and so do the node and the landing inside a tree.
+    expect_reads(R"([[1,2,3],4])", SupportPoint{{1, 2, 3}, 4});
+    SupportTree tree;
+    tree.nodes = {bare};
+    tree.root = 0;
+    tree.landing = Landing{{0, 0, 0}, true, {0, 0}, false};
+    tree.group = 3;
+    expect_reads(R"([[[[0,0,1],0.5,null,null]],0,[[0,0,0],true],3])", tree);
 }
 
 struct Refusal {
@@ -164,28 +168,40 @@
     // missing or its array has the wrong length. In {"contact":[1,2,3],"group":65536} the number
     // starts at column 28, hence "column 28".
     const char* message;  // on the text road, position included
+    // A key given twice is the only fault of the text. The document road keeps the last value and
+    // so accepts it.
+    bool repeated_key = false;
 };
 
 // T cannot be deduced from the cases, so callers name it. The first text that is wrongly accepted
-// ends the helper and leaves later rows unchecked, whereas a wrong message is reported and the
-// loop goes on.
+// on either road ends the helper and leaves later rows unchecked, whereas a wrong message or path
+// is reported and the loop goes on.
 template <class T>
 void expect_refusals(std::span<const Refusal> cases) {
     for (const auto& c : cases) {
-        auto r = from_text<T>(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message(), c.message) << c.text;
-    }
-}
-
-TEST(StoredForms, RefusalsOnTheTextRoad) {
+        auto a = from_text<T>(c.text);
+        ASSERT_FALSE(a.has_value()) << "text road, " << c.text;
+        EXPECT_EQ(a.error().message(), c.message) << c.text;
+        auto b = from_document<T>(c.text);
+        if (c.repeated_key) {
+            EXPECT_TRUE(b.has_value()) << "document road, " << c.text;
+            continue;
+        }
+        ASSERT_FALSE(b.has_value()) << "document road, " << c.text;
+        // The same words without a position, about the same value.
+        EXPECT_EQ(b.error().message(), a.error().text) << c.text;
+        EXPECT_EQ(b.error().path, a.error().path) << c.text;
+    }
+}
+
+TEST(StoredForms, RefusalsOnBothRoads) {
     // A duplicate is placed at the second value, not at its key: in the third row the second
     // "group" key starts at column 30 and its value at 38. Fixed-size arrays are refused for being
     // too short as well as too long.
     const Refusal points[] = {
         {R"({"group":1})", "missing field `contact` at line 1 column 1"},
         {R"({"contact":[1,2,3],"group":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 28"},
-        {R"({"contact":[1,2,3],"group":1,"group":2})", "duplicate field `group` at line 1 column 38"},
+        {R"({"contact":[1,2,3],"group":1,"group":2})", "duplicate field `group` at line 1 column 38", true},
         {R"({"contact":[1,2],"group":1})", "invalid length 2, expected an array of length 3 at line 1 column 12"},
         {R"({"contact":[1,2,3,4],"group":1})", "invalid length 4, expected an array of length 3 at line 1 column 12"},
         {R"({"contact":"up","group":1})", "invalid type: string \"up\", expected an array of length 3 at line 1 column 12"},
@@ -224,7 +240,7 @@
     const Refusal trees[] = {
         {R"({"root":0,"landing":[[0,0,0],false],"group":0})", "missing field `nodes` at line 1 column 1"},
         {R"({"nodes":[],"nodes":[],"root":0,"landing":[[0,0,0],false],"group":0})",
-         "duplicate field `nodes` at line 1 column 21"},
+         "duplicate field `nodes` at line 1 column 21", true},
         {R"([[],0])", "invalid length 2, expected struct SupportTree with 4 elements at line 1 column 1"},
         {R"({"nodes":{},"root":0,"landing":[[0,0,0],false],"group":0})",
          "invalid type: map, expected a sequence at line 1 column 10"},
@@ -234,6 +250,38 @@
          "invalid value: integer `65536`, expected u16 at line 1 column 56"},
     };
     expect_refusals<SupportTree>(trees);
+}
+
+TEST(StoredForms, NestedRefusalsNameThePathOnBothRoads) {
+    struct NestedCase {
+        const char* text;
+        const char* message;  // without a position
+        const char* path;
+    };
+    // Each text holds a single fault, since the roads may report different ones out of several.
+    // A missing field is placed at the record that lacks it, a faulty value at its own key.
+    const NestedCase cases[] = {
+        {R"({"nodes":[{"position":[0,0,0]}],"root":0,"landing":[[0,0,0],false],"group":0})",
+         "missing field `radius_mm`", "nodes.0"},
+        {R"({"nodes":[{"position":[0,0,0],"radius_mm":1},{"position":[0,0,0],"radius_mm":1,"parent":-1}],)"
+         R"("root":0,"landing":[[0,0,0],false],"group":0})",
+         "invalid value: integer `-1`, expected u32", "nodes.1.parent"},
+        {R"({"nodes":[],"root":0,"landing":{"base":[0,0,0]},"group":0})", "missing field `on_model`", "landing"},
+        {R"({"nodes":[],"root":0,"landing":{"base":[0,0,0],"on_model":true,"pad_offset":[1]},"group":0})",
+         "invalid length 1, expected an array of length 2", "landing.pad_offset"},
+        {R"({"nodes":[],"root":0,"landing":{"base":[0,0,0],"on_model":true},"group":65536})",
+         "invalid value: integer `65536`, expected u16", "group"},
+    };
+    for (const auto& c : cases) {
+        auto a = from_text<SupportTree>(c.text);
+        ASSERT_FALSE(a.has_value()) << "text road, " << c.text;
+        EXPECT_EQ(a.error().text, c.message) << c.text;
+        EXPECT_EQ(a.error().path, c.path) << c.text;
+        auto b = from_document<SupportTree>(c.text);
+        ASSERT_FALSE(b.has_value()) << "document road, " << c.text;
+        EXPECT_EQ(b.error().message(), c.message) << c.text;
+        EXPECT_EQ(b.error().path, c.path) << c.text;
+    }
 }
 
 TEST(StoredForms, NumbersBeyondTheF32RangeAreRefusedOnBothRoads) {
